The bookkeeping behind learned key characters is harder to follow than it should be. LearnKeyDown() and FindKeyCharacter() each work out which table entry belongs to a key and its modifiers, each with its own range check on the key. "Not learned yet" is a special 32-bit number stored next to real characters, so a reader or a future caller can mistake it for one. Please keep the entry lookup in one place and make the unlearned state impossible to confuse with a character. Results for callers must stay exactly as they are.

The table in Characters has one entry per combination of modifiers and key, and an entry can be in three states: not learned, learned as typing nothing, or learned with a character. At present all three share a plain char32_t. The value 0, named s_noCharacter, means that the key types nothing, and 0xffffffff, named s_notKnown, means that nobody has pressed it yet. The type says nothing about this, so every reader of an entry has to remember to compare against both constants.

The second weakness is that Characters is a struct with open members and hardly any behaviour of its own. LearnKeyDown() reaches into its table, works out the row with GetIndex(), tests the key against e_key_none, and sets the pointer `last`. LearnText() then writes through that pointer. FindKeyCharacter() repeats the range test in its negated form and the same double subscript. The rule for which keys have an entry is therefore written twice, and the two copies agree only because somebody keeps them in step.

Nothing misbehaves because of this today. The cost falls on the next change: if the shape of the table or the range of keys moves, two functions need the same correction, and the one that is missed reads or writes out of range. Likewise, a new function that reads the table and forgets s_notKnown would hand out 0xffffffff as if it were a character. I want both mistakes to become hard to make.

For the states, std::optional<char32_t> fits well. An empty optional is an entry that has not been learned, and a filled one holds either a character or s_noCharacter. The headers already use std::string_view, so C++17 is available and the only extra requirement is the <optional> include. I name the type Slot, because the comments in this code already call these entries slots, and s_notKnown then has no remaining purpose.

I considered going further and dropping s_noCharacter too. That would need an optional inside an optional, or a small enum next to the character, since "types nothing" really is different from "not learned": the first must stand and the second must fall back to Guess(). DecodeCharacter() and Guess() probably rely on s_noCharacter as their own negative result as well. Zero is not a character that a key usefully types, so keeping that one constant is the simpler choice.

For the lookup, I turn Characters into a class with private members and give it the operations that the free functions carry out by hand. Press() selects the slot of a key and marks it as typing nothing, Type() stores a character in the selected slot, Find() reads a slot, and Forget() empties them all. A private FindSlot() holds the single range test and the single subscript. Press() and Find() both go through it, so there is one rule instead of two.

A smaller alternative would be a free helper that returns the address of an entry, with the struct left open. It would remove the repeated subscript, but `last` would still be a member that any function in the file could set, and the dependency between choosing a slot and writing to it would stay spread over two functions. With the class, last_ changes only in Press() and Forget(), and those are exactly the two events that should change it.

Keys without a slot need care. At present FindKeyCharacter() returns false for a key at or past e_key_none before it looks at anything else, so Guess() is not called for such a key. If Find() returned an empty optional there, the fallback would start guessing for a key that has no scancode. Find() therefore returns s_noCharacter when FindSlot() gives null. That counts as an answer, so there is no guess, and FindKeyCharacter() returns false as before.

Take e_key_q pressed with Shift, followed by the text "Q". Under the present lines, LearnKeyDown() points `last` at the entry and writes 0, LearnText() overwrites it with 0x51, and FindKeyCharacter() compares 0x51 with s_notKnown, stores it in `character` and returns true. Under the new lines, Press() fills the slot with 0 and Type() replaces that with 0x51. Find() then returns a filled optional, so `character` becomes 0x51 and the result is again true.

Now take e_key_f1 pressed without any text behind it. The present code leaves 0 in the entry. Since 0 differs from 0xffffffff, no guess is made, `found` equals s_noCharacter and the result is false. In the new code the slot holds the value 0, which is a filled optional, so the test on `known` is true and Guess() is again not called. This is the case where testing the contained character instead of the optional would go wrong, so the condition has to be `known` and not `*known`.

One detail in LearnText() shifts slightly. Today the text is decoded only when `last` is set. In the new form DecodeCharacter() runs first and Type() drops the result when there is no slot. The decoding only turns a text into a value, so the stored state is the same either way, at the price of one short conversion for a text that is then ignored. The event code passes the text of an SDL event, which is always a real string. In return, Type() deals with characters only and does not need to know about UTF-8.

The explicit constructor can go as well. It exists only because an array of char32_t has to be filled with s_notKnown before use, and default-constructed optionals are already empty, while last_ has its own initializer. Forget() still has to clear each row and reset last_, because a layout change can come between a key and its text. An optional of this kind probably takes eight bytes instead of four, which doubles a table of 32 rows. For a single static instance that is a matter of kilobytes.

The comments need to follow the code. The description at the top of the file speaks of a shared `last` and of returning slots to unknown, so I rewrite it in terms of empty and filled slots. The notes about text without a preceding key and about a second text overwriting the first move to Type(), where that behaviour now lives. The signatures of LearnKeyDown(), LearnText(), ForgetCharacters() and FindKeyCharacter() stay untouched, so the event code that calls them needs no change.

A test should pin down behaviour through these four functions and not through the class. It should cover a press with text, a press without text, a second text after the same press, and a text after e_key_none, which must not alter what an earlier key has learned. It should also check that `character` keeps its previous value whenever FindKeyCharacter() returns false. Finally, a text that arrives straight after ForgetCharacters() must be dropped. All of these hold under the present lines too, which is what makes them useful as a guard for this change.

@@ -1,16 +1,17 @@
 /*
  * Maps SDL scancodes to eKey through a table built at compile time from runs of consecutive codes,
- * and tracks which character each key types under each combination of modifiers. LearnKeyDown()
- * points the shared `last` at the slot for that key and those modifiers and marks it as typing
- * nothing. A following LearnText() stores the decoded text there. FindKeyCharacter() reads the
- * slot and, while it is still unknown, guesses from SDL's key for the scancode. ForgetCharacters()
- * returns every slot to unknown. One Characters instance holds this state, with no locking.
+ * and tracks which character each key types under each combination of modifiers. One Characters
+ * instance holds that state, with no locking: a slot is empty until its key has been learned.
+ * LearnKeyDown() marks the slot for that key and those modifiers as typing nothing, and a following
+ * LearnText() stores the decoded text there. FindKeyCharacter() reads the slot and, while it is
+ * still empty, guesses from SDL's key for the scancode. ForgetCharacters() empties every slot.
  */
 #include "source/platform/linux/sdl/sdlkeys.h"
 
 #include <quillmarsh/basetools/texttools.h>
 
 #include <array>
+#include <optional>
 
 namespace quillmarsh::platform
 {
@@ -127,10 +128,11 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Stands for the character of a key that types nothing.
 constexpr char32_t s_noCharacter = 0;
-// Marks a slot not yet learned. By contrast, s_noCharacter means the key was learned to type
-// nothing.
-constexpr char32_t s_notKnown = 0xffffffff;
+
+/// What is known of one key with certain modifiers: empty until it is learned, then its character or s_noCharacter.
+using Slot = std::optional<char32_t>;
 
 // Packs five flags into bits 0 to 4, giving one of 32 rows; e.g. Shift with Caps Lock is 1 | 8 =
 // 9. The left Alt flag that MakeModifiers sets is not part of the index, so presses that differ
@@ -143,21 +145,51 @@
 }
 
 /// The characters learned so far, by modifiers and key.
-struct Characters
-{
+class Characters
+{
+public:
+    /// Marks a key that went down as typing nothing, and selects its slot for Type().
+    void Press(eKey key, KeyModifiers const &modifiers)
+    {
+        last_ = FindSlot(key, modifiers);
+        if (last_)
+            *last_ = s_noCharacter;
+    }
+
+    /// Stores the character that the last key typed. A second one after the same key overwrites the first. Without a
+    /// preceding key, or after a key without a slot, the character is dropped.
+    void Type(char32_t character)
+    {
+        if (last_)
+            *last_ = character;
+    }
+
+    /// Returns what is known of a key. A key without a slot types nothing, so it gives s_noCharacter.
+    Slot Find(eKey key, KeyModifiers const &modifiers)
+    {
+        Slot const *const slot = FindSlot(key, modifiers);
+        return slot ? *slot : Slot(s_noCharacter);
+    }
+
+    /// Empties every slot, and selects none.
+    void Forget()
+    {
+        for (auto &row : table_)
+            row.fill(std::nullopt);
+        last_ = nullptr;
+    }
+
+private:
+    /// Returns the slot of a key; null for keys at or past e_key_none, which have none.
+    Slot *FindSlot(eKey key, KeyModifiers const &modifiers)
+    {
+        return key < e_key_none ? &table_[GetIndex(modifiers)][key] : nullptr;
+    }
+
     // One row for each modifier index and one column for each key below e_key_none.
-    std::array<std::array<char32_t, e_key_none>, 32> table;
-    // Slot of the last key that went down, or null when that key had no slot. LearnText() writes
-    // here.
-    char32_t *last = nullptr;
-
-    Characters() { Forget(); }
-    void Forget()
-    {
-        for (auto &row : table)
-            row.fill(s_notKnown);
-        last = nullptr;
-    }
+    std::array<std::array<Slot, e_key_none>, 32> table_;
+    // Slot of the last key that went down, or null when that key had no slot.
+    Slot *last_ = nullptr;
 };
 
 Characters &GetCharacters()
@@ -224,20 +256,12 @@
 
 void LearnKeyDown(eKey key, KeyModifiers const &modifiers)
 {
-    Characters &characters = GetCharacters();
-    // Keys at or past e_key_none have no slot; then `last` is null and the next LearnText() is
-    // ignored.
-    characters.last = key < e_key_none ? &characters.table[GetIndex(modifiers)][key] : nullptr;
-    if (characters.last)
-        *characters.last = s_noCharacter;
+    GetCharacters().Press(key, modifiers);
 }
 
 void LearnText(char const *text)
 {
-    // Text that comes with no preceding key, or after a key without a slot, is dropped. A second
-    // text after the same key overwrites the first.
-    if (char32_t *const last = GetCharacters().last)
-        *last = DecodeCharacter(text);
+    GetCharacters().Type(DecodeCharacter(text));
 }
 
 void ForgetCharacters()
@@ -247,15 +271,14 @@
 
 bool FindKeyCharacter(eKey key, KeyModifiers const &modifiers, char32_t &character)
 {
-    if (key >= e_key_none)
+    // Only empty slots fall back to Guess(); a learned value, even s_noCharacter, stands. On
+    // false, `character` is left unchanged.
+    Slot const known = GetCharacters().Find(key, modifiers);
+    char32_t const found = known ? *known : Guess(key, modifiers);
+    if (found == s_noCharacter)
         return false;
-    char32_t const known = GetCharacters().table[GetIndex(modifiers)][key];
-    // Only unknown slots fall back to Guess(); a learned value, even s_noCharacter, stands. On
-    // false, `character` is left unchanged.
-    char32_t const found = known != s_notKnown ? known : Guess(key, modifiers);
-    if (found != s_noCharacter)
-        character = found;
-    return found != s_noCharacter;
+    character = found;
+    return true;
 }
 
 } // namespace quillmarsh::platform
